A Band in Python can only be changed one field at a time. Moving a band from 7000-7200 to 14000-14350 therefore leaves 14000 paired with 7200 until the second assignment, and if that second value is refused, the band stays half moved. Scripts need one call, `Band.edit`, taking `name`, `fmin`, `fmax`, `scheme` and `selected`, each optional, with an omitted or None field staying as it is. A value that is refused must leave the whole band unchanged. Assigning single fields must keep working as today, including which error comes first. The class help should mention the call.

A band handle in Python offers five writable properties, and each one sends its own change to the working set. The setters for name, fmin and fmax all call EditBand, which takes the name and both edges together, so each of them passes back the current values of the two fields it does not set. The scheme goes through SetTransform and the tick through SetSelected. No way exists to hand over two new values at once, although EditBand itself would accept both edges in one call.

The comment in the fmin setter already describes the consequence. Take a band at 7000-7200 that should become 14000-14350. Assigning fmin first calls EditBand with 14000 and 7200, so the plan holds a band whose lower edge is above its upper edge until fmax is assigned. Starting with fmax avoids that when moving up, but moving down needs the opposite order, so a script has to know the direction before it can choose.

The worse case is a refused second value. If the script sets fmin to 14000 and then fmax to 3000000000, WholeNumber rejects the second number because it lies outside the 32-bit range, and Python gets a ValueError. The first assignment has already taken effect, so the band is left at 14000-7200. The caller would have to remember the old edge and put it back by hand.

I want one method on the handle that takes any subset of the five fields. I call it edit, after the working set's own EditBand. Its arguments use the names of the properties, so a script that assigns band.fmin today can write fmin= without learning anything new. An argument left out, or given as None, means that the field keeps its value. None is free for that purpose, because it is not a sensible value for any of these fields.

The core is a helper, ChangeBand, that takes a small struct of optional values and works in three stages. It looks the band up, converts the values that were given, and only then calls the working set. A bad name, edge or scheme therefore raises before the plan is touched. With the second example, edit(fmin=14000, fmax=3000000000) raises the same ValueError, "'3000000000' is not a valid integer value", and the band is still at 7000-7200. With the first example, EditBand is called once, with 14000 and 14350.

The order of the lookup and the conversion matters for existing callers. Today a handle past the end raises IndexError even when the value assigned is also bad, because every setter calls BandOf before it converts anything. The struct therefore carries the values as Python gives them, and ChangeBand converts them after the lookup. Had the setters converted first and passed in finished numbers, a stale handle with a bad scheme would raise ValueError instead, which is a change nobody asked for.

The working set is still reached through up to three calls, so their order deserves a thought. EditBand goes first, since it is the call that takes free-form input: a name and two arbitrary edges. TWorkingSet promises that a failed change changes nothing, so a refusal there leaves the scheme and the tick alone as well. After that, SetTransform receives a scheme that has already passed its check, and SetSelected receives a plain bool for a position that has just been found. I see no reason for either of them to fail at that point.

Each of those calls is made only when one of its fields was given. For the scheme this is more than economy, because a band map may hold a scheme outside 1..3 and TBand keeps it as it is. Sending the current scheme back on every change of an edge would touch a value the caller never mentioned. Skipping the call also means that a plain rename does exactly the one EditBand it does now, and that edit() with no arguments changes nothing, though it still raises IndexError for a stale handle.

I considered copying the band list, altering one entry and handing it back through SetBands, which would make the change a single call. That replaces the whole plan in order to alter one band and copies all the other bands along the way, so it is heavy for the purpose. The gain would be a single step of Revision instead of up to three, and Revision only has to show that something changed. Nothing in ChangeBand releases the interpreter lock between the calls, so another Python thread should not observe the stages in between.

A smaller alternative is a property holding both edges as a pair. It would solve the move between bands, but a script that also renames the band or switches its scheme would still need several assignments, with the same half-finished state after a refusal. Since the working set already offers the three calls, covering all five fields costs little more than covering two.

For the optional arguments I use std::optional together with pybind11's stl.h, which this file has to include. The alternative is to take py::object and test for None, but then the type check would be mine to write. Constructing a py::int_ from an arbitrary object converts it as Python's int() does, so 7000.5 would quietly become 7000. With std::optional<py::int_> the argument is still matched as an int or None, and a float gives a TypeError, as it does when assigned to the fmin property.

The five setters should go through ChangeBand too. Otherwise the rule about passing back the current values would exist twice, once in the setters and once in the helper, and the two could drift apart. Each setter becomes a call that names its single field. Their results stay the same: one lookup, one conversion where the field has one, and one call to the working set with the same arguments as before. The comments about EditBand and about the early lookup move to the helper, where they now apply, and the remark about needing two edits shrinks to one that points at edit.

The help text needs to follow. The class docstring says that setting a field changes the plan, and it should now add that edit changes several in one step, because someone reading help(Band) is the person most likely to need it. The method's own text should state both rules: fields left out stay as they are, and a refused value changes nothing. The comment at the top of the file gets the same short addition.

Tests should cover the move from 7000-7200 to 14000-14350 in one call, and a call with a good fmin and a refused fmax, after which both edges, the name, the scheme and the tick are as before. A refused scheme alongside a good name is worth a separate case, because those two go to different calls of the working set. I would also check that explicit None behaves like leaving the argument out, that selected=False is applied and not mistaken for an absent value, and that a stale handle raises IndexError from both edit and a single assignment even when the value is bad.

@@ -1,14 +1,18 @@
 /*
  * Gives Python a live view of a plan's bands through two light handles, one for the list and one
  * for a single band. A band handle holds the plan and a position, not the band's data, so reads
- * look the band up afresh and changes go through the plan's working set. Indexing and appending
- * hand out such handles. Because a handle keeps its position and not its band, it may name another
- * band, or raise IndexError, once the list has changed.
+ * look the band up afresh and changes go through the plan's working set, one field at a time or
+ * several in one step. Indexing and appending hand out such handles. Because a handle keeps its
+ * position and not its band, it may name another band, or raise IndexError, once the list has
+ * changed.
  */
 #include "PyBindings.h"
 #include "PyParts.h"
 #include "PyValues.h"
 
+#include <pybind11/stl.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,39 @@
     plan->Work.SetSelected(index, selected);
 }
 
+// New values for a band's fields, as Python gives them and not yet checked; a field without a
+// value stays as it is.
+struct TBandFields {
+    std::optional<std::string> Name{};
+    std::optional<py::int_> FMin{};
+    std::optional<py::int_> FMax{};
+    std::optional<py::int_> Transform{};
+    std::optional<bool> Selected{};
+};
+
+// Changes the given fields of a band in one step. The band is looked up first, so a handle past
+// the end raises IndexError whatever the values are. Then every given value is converted before
+// the plan is touched, so one that is refused raises with the band unchanged.
+void ChangeBand(const TPyBand& self, const TBandFields& fields) {
+    // EditBand takes the name and both edges together, so those of the three that are not given
+    // are passed back with their current values.
+    const TBand& band = BandOf(self);
+    const std::string name = fields.Name ? BandName(*fields.Name) : band.Name;
+    const std::int32_t low = fields.FMin ? WholeNumber(*fields.FMin) : band.FMin;
+    const std::int32_t high = fields.FMax ? WholeNumber(*fields.FMax) : band.FMax;
+    const std::int32_t scheme = fields.Transform ? Scheme(*fields.Transform) : band.Transform;
+
+    // EditBand goes first: should it refuse, the scheme and the tick are still untouched.
+    if (fields.Name || fields.FMin || fields.FMax)
+        self.Plan->Work.EditBand(self.Index, name, low, high);
+    // Only a given scheme is set, as a band from a map file may hold one outside 1..3, which a
+    // change of another field must leave alone.
+    if (fields.Transform)
+        self.Plan->Work.SetTransform(self.Index, scheme);
+    if (fields.Selected)
+        SetSelected(self.Plan, self.Index, *fields.Selected);
+}
+
 // The name goes through Python's own repr, which quotes and escapes it, giving for example
 // Band('A', 7000, 7200, scheme=1, selected=True).
 std::string BandRepr(const TBand& band) {
@@ -57,50 +94,33 @@
 void BindBands(py::module_& module) {
     py::class_<TPyBand>(module, "Band",
                         "One band of a plan, standing for the band at its position: reading a "
-                        "field reads the plan, setting one changes it.")
+                        "field reads the plan, setting one changes it, and edit changes several "
+                        "in one step.")
         .def_property_readonly(
             "index", [](const TPyBand& self) { return self.Index; }, "Position in the plan.")
         .def_property(
             "name", [](const TPyBand& self) { return Text(BandOf(self).Name); },
-            [](const TPyBand& self, const std::string& name) {
-                // EditBand takes the name and both edges together, so each of these three setters
-                // passes back the current values of the fields it leaves alone.
-                const TBand& band = BandOf(self);
-                self.Plan->Work.EditBand(self.Index, BandName(name), band.FMin, band.FMax);
-            },
+            [](const TPyBand& self, const std::string& name) { ChangeBand(self, {.Name = name}); },
             "The band's name, at most 255 characters.")
+        // Setting one edge pairs it with the other as it stands: going from 7000-7200 to
+        // 14000-14350 by fmin first passes 14000 with 7200. Moving both at once is for edit.
         .def_property(
             "fmin", [](const TPyBand& self) { return BandOf(self).FMin; },
-            [](const TPyBand& self, const py::int_& fMin) {
-                const TBand& band = BandOf(self);
-                // Moving a band by both edges takes two edits, and the first pairs a new edge with
-                // an old one: going from 7000-7200 to 14000-14350 by fmin first passes 14000 with
-                // 7200.
-                self.Plan->Work.EditBand(self.Index, band.Name, WholeNumber(fMin), band.FMax);
-            },
+            [](const TPyBand& self, const py::int_& fMin) { ChangeBand(self, {.FMin = fMin}); },
             "Lower edge in whole kHz.")
         .def_property(
             "fmax", [](const TPyBand& self) { return BandOf(self).FMax; },
-            [](const TPyBand& self, const py::int_& fMax) {
-                const TBand& band = BandOf(self);
-                self.Plan->Work.EditBand(self.Index, band.Name, band.FMin, WholeNumber(fMax));
-            },
+            [](const TPyBand& self, const py::int_& fMax) { ChangeBand(self, {.FMax = fMax}); },
             "Upper edge in whole kHz.")
         .def_property(
             "scheme", [](const TPyBand& self) { return BandOf(self).Transform; },
             [](const TPyBand& self, const py::int_& scheme) {
-                // Called only for its check, so that a handle past the end raises IndexError
-                // before the scheme is converted or the plan is touched.
-                BandOf(self);
-                self.Plan->Work.SetTransform(self.Index, Scheme(scheme));
+                ChangeBand(self, {.Transform = scheme});
             },
             "Conversion scheme: 1 IF = LO - RF, 2 IF = RF - LO, 3 IF = RF + LO.")
         .def_property(
             "selected", [](const TPyBand& self) { return BandOf(self).Selected; },
-            [](const TPyBand& self, bool selected) {
-                BandOf(self);
-                SetSelected(self.Plan, self.Index, selected);
-            },
+            [](const TPyBand& self, bool selected) { ChangeBand(self, {.Selected = selected}); },
             "Whether the band takes part in the results (its tick).")
         .def_property_readonly(
             "feasible", [](const TPyBand& self) { return BandOf(self).Feasible; },
@@ -111,6 +131,18 @@
         .def_property_readonly(
             "guard_max", [](const TPyBand& self) { return BandOf(self).GuardMax; },
             "Upper edge of the band with the plan's gap, kHz.")
+        .def(
+            "edit",
+            [](const TPyBand& self, const std::optional<std::string>& name,
+               const std::optional<py::int_>& fMin, const std::optional<py::int_>& fMax,
+               const std::optional<py::int_>& scheme, std::optional<bool> selected) {
+                ChangeBand(self, {name, fMin, fMax, scheme, selected});
+            },
+            py::arg("name") = py::none(), py::arg("fmin") = py::none(),
+            py::arg("fmax") = py::none(), py::arg("scheme") = py::none(),
+            py::arg("selected") = py::none(),
+            "Changes several fields in one step, for example both edges; a field left out or None "
+            "stays as it is. A value that is refused leaves the band unchanged.")
         .def("__repr__", [](const TPyBand& self) { return BandRepr(BandOf(self)); });
 
     py::class_<TPyBandList>(module, "BandList",
